The sub-image tests all start from one view that begins at row 0 of its source, so its row offset is zero and only columns really have to be translated. An error that dropped the row offset, or exchanged it with the column offset, could go unnoticed in tile grids, asynchronous requests and clipping. We want the same behaviour covered for a view that starts partway down the source as well, with different column and row offsets, including a sub-image that begins exactly on a tile border. Existing checks must stay, and the library must not change.

The fixture builds a 1000 x 800 source in tiles of 256 and takes one view of it, `Rect(Vec(300, 0), Vec(1000, 800))`. Its left edge falls inside source column 1, so column indices have to be shifted by 1 and pixel positions by 300. Its top edge is the source's top edge, so the row shift is zero in tiles and in pixels.

A zero shift cannot be told apart from no shift at all. If the translation of a view index into a source index forgot the row offset, view tile (0, 0) of `_view` would still arrive as source tile (1, 0), because 0 + 0 and 0 are the same row. The fixture therefore exercises only half of the arithmetic that a view performs.

The first test does end with a nested view whose tile offset is (2, 1), and it reads one tile through it, source tile (3, 1). That is useful, but it covers only the single-tile path. Grids, requests and the clipping table probably have paths of their own in the library, and they start from `_view`, so a row error in them could stay hidden.

The remedy is a second view in the fixture, `_corner`, covering `Rect(Vec(300, 520), Vec(1000, 800))`. Row 520 lies in source row 520 / 256 = 2, so its tile offset is (1, 2). I choose two different non-zero numbers on purpose. With (1, 1), exchanging the two axes would give the right answer by accident.

The sample values make such errors easy to read. `tileValue` gives 1 + column * 16 + row, so view tile (0, 0) of `_corner` must start with 1 + 16 + 2 = 19. A lost row offset would deliver source tile (1, 0) with 17, and exchanged offsets would deliver source tile (2, 1) with 34. With `_view`, the correct translation and the one without the row offset both give 17.

I could move `_view` itself down instead, which would need fewer lines. However, many of the numbers the existing tests expect would then change, and the case of a view flush with the source's top edge would disappear. Keeping `_view` and adding a sibling only adds coverage. I also prefer a fixture member to a local view in each test, because four tests use it and the fixture already has a place that drops views before checking the source.

`_corner` reaches the source's right and bottom edges, as `_view` does. That is deliberate, because the expected tile count then follows directly from the source: columns 1 to 3 and rows 2 to 3 make a grid of (3, 2). How the count behaves for a view that ends before the source does is a separate question, and I do not want to pin an answer to it from guesswork.

The geometry test works the numbers out on both axes. Source tile (1, 2) starts at (256, 512), which is (-44, -8) in view pixels, so the rectangle of view tile (0, 0) is (-44, -8) to (212, 248). View tile (2, 1) is source tile (3, 3), which starts at (468, 248) and is cut by the source at (700, 280). Its size of 232 x 32 also shows that the source's own smaller edge tile is handed out.

A start exactly on a tile border is the case where an off-by-one error would appear. The sub-image of `_corner` that starts at (212, 248) begins at source pixel (512, 768), which is the corner of source tile (2, 3). The tiles that end there do not touch the view, so I expect offset (2, 3), origin (0, 0) and a (2, 1) grid. The layout is documented to leave out whole columns and rows before the view, which fits this expectation.

For the grid I ask for two valid tiles and three indices that must be skipped. (0, 2) lies below the two rows. (-1, 0) and (0, -1) are more interesting, because shifted by the offset they become source tiles (0, 2) and (1, 1), which do exist. A bounds check made only against the source would compute them, so I check that the computation count is exactly 2. Skipping indices outside the view's own grid is what `getTiles` promises.

The request uses view tiles (1, 0) and (2, 1), which the grid has not computed yet, so it does not depend on how cached tiles are reported. The positions must be the source's, (2, 2) and (3, 3). I also compare each reported tile's first sample with the value for its reported position, because a correct position with the wrong tile would otherwise pass.

The clipping table needs to know which view each rectangle belongs to, so each case names it. A second loop with a second table would repeat the assertion capture and the handling of the empty result. For `_corner`, the rectangle (0, 270) to (10, 300) exceeds its height of 280 and becomes (300, 790) to (310, 800) in the source, while (0, 300) to (10, 310) leaves nothing. I reuse only assertion texts that the table already contains. A rectangle above the view would need a text I would have to check first, so I leave that case out.

A second long-lived view has one consequence in the last test. It drops `_view` and then expects the source to be released, but `_corner` would still hold the source, and the wait would run into its limit of 60 seconds and fail. The test therefore has to drop `_corner` as well. Before that, it can read a tile through `_corner`, which shows that one view keeps working after another view on the same source has gone.

`TearDown` needs the same care: `_corner` has to go before `released(_source)` is checked, or every test in the fixture that does not drop it itself would fail there. Resetting an already empty pointer is harmless, so the last test can drop both views itself. No expectation that exists today changes its value, and nothing outside the tests is affected.

@@ -16,7 +16,9 @@
 using kav::thread::DFSOrderScoreFunction;
 using kav::thread::JobScoreFunction;
 
-// A view of columns 300 to 1000 of a 1000 x 800 source in tiles of 256.
+// Two views of a 1000 x 800 source in tiles of 256. Both cover columns 300 to 1000; _view starts at
+// the source's top, _corner at row 520, so that its columns and rows are shifted by different
+// offsets.
 class ImageViewTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -26,8 +28,11 @@
         _source = TestSource::make(Vec(1000, 800), Vec(256, 256));
         _view = Image::create(_source)->getSubImage(Rect(Vec(300, 0), Vec(1000, 800)));
         ASSERT_TRUE(_view);
+        _corner = Image::create(_source)->getSubImage(Rect(Vec(300, 520), Vec(1000, 800)));
+        ASSERT_TRUE(_corner);
     }
     void TearDown() override {
+        _corner.reset();
         _view.reset();
         EXPECT_TRUE(released(_source));
         _source.reset();
@@ -36,6 +41,7 @@
 
     SharedPtr<TestSource> _source;
     Image::Ptr _view;
+    Image::Ptr _corner;
 };
 
 TEST_F(ImageViewTest, AViewUsesTheSourcesGridShiftedToItsOrigin) {
@@ -66,6 +72,33 @@
     EXPECT_EQ(inner->subrect(), Rect(Vec(600, 300), Vec(900, 500)));
     EXPECT_EQ(inner->tileOffset(), Vec(2, 1));
     EXPECT_EQ(firstSample(inner->getTile(1, 0, false, nullptr, {})), tileValue(3, 1));
+}
+
+TEST_F(ImageViewTest, ACornerViewShiftsTheGridOnBothAxes) {
+    EXPECT_EQ(_corner->subrect(), Rect(Vec(300, 520), Vec(1000, 800)));
+    // Pixel (300, 520) lies in source tile (1, 2), which starts at (256, 512): (-44, -8) in the
+    // view. Source columns 1 to 3 and rows 2 to 3 remain.
+    EXPECT_EQ(_corner->tileOffset(), Vec(1, 2));
+    const TileLayout layout = _corner->layout();
+    EXPECT_EQ(layout.origin, Vec(-44, -8));
+    EXPECT_EQ(layout.tileCount, Vec(3, 2));
+    EXPECT_EQ(_corner->getTileRect(0, 0), Rect(Vec(-44, -8), Vec(212, 248)));
+    EXPECT_EQ(_corner->getTileRect(2, 1), Rect(Vec(468, 248), Vec(700, 280)));
+
+    // View tile (2, 1) is the source's last tile, 1000 - 768 = 232 by 800 - 768 = 32 pixels.
+    const TileRef tile = _corner->getTile(2, 1, false, nullptr, {});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(firstSample(tile), tileValue(3, 3));
+    EXPECT_EQ(tile->size(), Vec(232, 32));
+
+    // 300 + 212 = 512 and 520 + 248 = 768 are tile borders: the tiles that end there are left out.
+    const Image::Ptr aligned = _corner->getSubImage(Rect(Vec(212, 248), Vec(700, 280)));
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->subrect(), Rect(Vec(512, 768), Vec(1000, 800)));
+    EXPECT_EQ(aligned->tileOffset(), Vec(2, 3));
+    EXPECT_EQ(aligned->layout().origin, Vec(0, 0));
+    EXPECT_EQ(aligned->layout().tileCount, Vec(2, 1));
+    EXPECT_EQ(firstSample(aligned->getTile(0, 0, false, nullptr, {})), tileValue(2, 3));
 }
 
 TEST_F(ImageViewTest, RequestsAndTileGridsTranslateViewIndices) {
@@ -97,27 +130,64 @@
         << "reports carry the source's positions";
 }
 
+TEST_F(ImageViewTest, ACornerViewTranslatesRowsInRequestsAndTileGrids) {
+    ImageSource::TileGrid tiles;
+    ImageSource::VersionGrid versions;
+    // (0, 2) lies below the view. (-1, 0) and (0, -1) would be the source's tiles (0, 2) and
+    // (1, 1): these exist, but lie before the view and are skipped as well.
+    _corner->getTiles(tiles, {Vec(0, 0), Vec(1, 1), Vec(0, 2), Vec(-1, 0), Vec(0, -1)}, false,
+                      &versions, {});
+    ASSERT_EQ(tiles.columns(), 3u);
+    ASSERT_EQ(tiles.rows(), 2u);
+    EXPECT_EQ(firstSample(tiles(0, 0)), tileValue(1, 2));
+    EXPECT_EQ(firstSample(tiles(1, 1)), tileValue(2, 3));
+    EXPECT_FALSE(tiles(0, 1));
+    EXPECT_EQ(_source->computations.load(), 2);
+
+    const auto recorder = Recorder::make();
+    const auto handle = _corner->requestTiles(
+        {Vec(1, 0), Vec(2, 1)}, SharedPtr<JobScoreFunction>(new DFSOrderScoreFunction),
+        recorder->tileCallback(), false, recorder->progressCallback());
+    ASSERT_TRUE(recorder->waitForEnd());
+    EXPECT_TRUE(wellFormed(recorder->reports()));
+    EXPECT_EQ(recorder->tilePositions(), (std::multiset<Vec>{Vec(2, 2), Vec(3, 3)}));
+    // Each report brings the tile of the position it names.
+    for (const Report& report : recorder->reports()) {
+        if (report.kind == ComputedTileInfo::TileComputed) {
+            EXPECT_EQ(firstSample(report.tile), tileValue(report.pos.x, report.pos.y));
+        }
+    }
+}
+
 TEST_F(ImageViewTest, SubImagesAreClippedToTheView) {
     struct Case {
+        const Image::Ptr& view;
         Rect rect;
         const char* assertion;
         Rect subrect;  // in source pixels; empty: no view
     };
-    // Rectangles are given in view pixels and the results in source pixels, 300 further right. The
-    // second one is cut at the view's width of 700, which gives 900 to 1000 in the source.
+    // Rectangles are given in view pixels and the results in source pixels, 300 further right and,
+    // for _corner, 520 further down. The second one is cut at the view's width of 700, which gives
+    // 900 to 1000 in the source. _corner is 280 high.
     const Case cases[] = {
-        {Rect(Vec(-10, 0), Vec(100, 50)), "rect.xmin() >= 0", Rect(Vec(300, 0), Vec(400, 50))},
-        {Rect(Vec(600, 700), Vec(800, 790)), "rect.xmax() <= _subrect.width()",
+        {_view, Rect(Vec(-10, 0), Vec(100, 50)), "rect.xmin() >= 0",
+         Rect(Vec(300, 0), Vec(400, 50))},
+        {_view, Rect(Vec(600, 700), Vec(800, 790)), "rect.xmax() <= _subrect.width()",
          Rect(Vec(900, 700), Vec(1000, 790))},
-        {Rect(Vec(0, 790), Vec(10, 820)), "rect.ymax() <= _subrect.height()",
+        {_view, Rect(Vec(0, 790), Vec(10, 820)), "rect.ymax() <= _subrect.height()",
          Rect(Vec(300, 790), Vec(310, 800))},
-        {Rect(Vec(800, 0), Vec(900, 10)), "rect.xmax() <= _subrect.width()", Rect()},
+        {_view, Rect(Vec(800, 0), Vec(900, 10)), "rect.xmax() <= _subrect.width()", Rect()},
+        {_corner, Rect(Vec(-10, 20), Vec(100, 50)), "rect.xmin() >= 0",
+         Rect(Vec(300, 540), Vec(400, 570))},
+        {_corner, Rect(Vec(0, 270), Vec(10, 300)), "rect.ymax() <= _subrect.height()",
+         Rect(Vec(300, 790), Vec(310, 800))},
+        {_corner, Rect(Vec(0, 300), Vec(10, 310)), "rect.ymax() <= _subrect.height()", Rect()},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so every case has to raise its own assertion, including the one
         // that yields no view.
         const kav::test::ExpectAssertion reported(c.assertion);
-        const Image::Ptr sub = _view->getSubImage(c.rect);
+        const Image::Ptr sub = c.view->getSubImage(c.rect);
         if (c.subrect.empty()) {
             EXPECT_FALSE(sub) << "a rectangle wholly outside gives no view";
             continue;
@@ -141,6 +211,9 @@
     copy.reset();
     EXPECT_EQ(releases, 1);
     _view.reset();
+    // The other view on the source still works and is the last to hold it.
+    EXPECT_EQ(firstSample(_corner->getTile(0, 0, false, nullptr, {})), tileValue(1, 2));
+    _corner.reset();
     EXPECT_TRUE(released(_source)) << "the views let go of their source";
 }
 
